A window shape whose device-pixel rectangles lie beyond the X protocol's 16-bit values wraps round, so the window is shown or takes input in the wrong place. Such rectangles should keep the part the protocol can express, and rectangles with no such part should have no effect.

In `setShape`, each `QRect` from `devicePixels(window, region)` goes into an `xcb_rectangle_t` through plain casts to `int16_t` and `uint16_t`. The comment above the casts states the ranges the values must fit, but nothing enforces them. Qt coordinates are `int`, and scaling to device pixels can enlarge them further, so an oversized region silently becomes a different one. The dock code passes shapes in through `setBoundingShape`, where a wrong rectangle would hide the wrong part of a window.

Take a device rectangle at x = -40000 with width 50000, which covers columns up to 9999. Today x becomes 25536 and the width stays 50000, so columns 0 to 9999 are missing from the shape. With the limits applied, it starts at -32768 with width 42768 and still ends at column 9999. A rectangle at x = 0 with width 70000 is sent today with width 4464; it should be sent with width 65535.

Clamping x and width separately would not do: raising x to -32768 while keeping the width 50000 would move the right edge. I therefore work with edges, first fixing the top left corner and then limiting the bottom right one from there. Intersecting the region with one fixed 65535-pixel square is shorter, but it would cut a rectangle at x = 0 with width 40000, which fits the protocol today. Rectangles already within the ranges must keep their exact values.

A rectangle that starts beyond 32767 has no valid position, and one that ends before -32768 has nothing left, so both are skipped. If that skips them all, `rectangles` stays empty. That should mean an empty shape, not a removed one, because removal belongs to the branch for an empty `region`. A test should pin down the -40000 case, a rectangle exactly at the limits, and one starting at 70000, which today wraps to 4464. When reading shapes back, it should compare only the part inside the window, since the server may probably trim the rest itself.

@@ -26,6 +26,20 @@
     return shape && shape->present;
 }
 
+// The part of `rect` that the protocol's 16-bit values can carry: positions from -32768 to 32767
+// and sizes up to 65535. Empty where no part of it can be carried.
+QRect protocolPart(const QRect& rect)
+{
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    constexpr int longest = UINT16_MAX;
+    if (rect.x() > highest || rect.y() > highest)
+        return {};
+    const QPoint topLeft(qMax(rect.x(), lowest), qMax(rect.y(), lowest));
+    return QRect(topLeft, QPoint(qMin(rect.right(), topLeft.x() + longest - 1),
+                                 qMin(rect.bottom(), topLeft.y() + longest - 1)));
+}
+
 bool setShape(QWindow* window, xcb_shape_kind_t kind, const QRegion& region, Send send = Send::now)
 {
     xcb_connection_t* c = connection();
@@ -38,9 +52,11 @@
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
         std::vector<xcb_rectangle_t> rectangles;
-        for (const QRect& rect : devicePixels(window, region)) {
-            // The protocol carries 16-bit values, so positions must fit -32768 to 32767 and sizes
-            // 0 to 65535.
+        for (const QRect& whole : devicePixels(window, region)) {
+            // Cut to the protocol's range first: the casts below would wrap larger values round.
+            const QRect rect = protocolPart(whole);
+            if (rect.isEmpty())
+                continue;
             rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                                   static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
         }
